The main loop tests pass in cases where QtMainLoop would break what they claim to check. Posted closures may run on any thread, and so may the handlers in the round-trip test. A notice may arrive with the wrong message number. The refusal test looks at the target before the event loop has had a turn, so a refused notice left in the queue goes unnoticed. Please make these tests fail in those cases, and have the round-trip test confirm that each send waited for its own handler to finish. No existing check should be loosened.

These tests exist to pin down the hand-over from other threads to the Qt main thread, but several of their checks are weaker than the names and comments around them. The loop itself is probably correct, so the fault I am fixing is in the test logic: a broken loop could pass. The cause is the same in each case. Either the fact that matters is never recorded, or it is recorded and never compared, or it is compared too early to mean anything.

The clearest case is NoticesAndPostsFromOtherThreadsRunOnTheMainThreadInOrder. The thread check there covers only `target.Threads`, which `OnNotice` fills, while the posted closures push just their index into `posted`. Suppose `Post` ran each closure at once on the producer thread. `posted` would still hold 0 to 49 in order, the wait for 50 entries would succeed, and every expectation would hold, although half of the test's name would be false. If each closure also records its thread, the same fault gives 50 entries that carry the producer's id, and the new expectation reports 50 of 50 runs on another thread.

The round-trip test has the same gap for its notices. Its recorder collects thread ids, but after `Run` returns and `timer` is joined, the test looks only at the timings and at `ranBeforeReturn`. A `SendNotice` that simply called the handler on the sending thread would satisfy both of those checks, and it would look very fast as well. The comment on `Recorder` says that the thread check confirms every handler ran on the main thread, which is more than the tests deliver today, so I want the check made here too and the comment reworded.

Since three lists of thread ids now need the same comparison, I put it in one small function, `AllRanHere`, which the test calls from the main thread. It takes the expected count as well as the ids, because `std::all_of` over an empty list is true, and a list that nobody filled would otherwise pass. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure says whether the count was wrong or how many runs happened elsewhere. Thread ids themselves say little in a test report, so the number of stray runs is the more useful figure.

The message number is the next omission. A notice consists of a message number and one parameter, yet `OnNotice` leaves its first argument unnamed and drops it. A loop that delivered every notice with message 0 would pass today, because only the parameters are compared. I record the number in `Messages`. In the first test I also vary it as `i % 3 + 1`, since a constant would not show a number that had been paired with the wrong parameter. The notice with parameter 4 must then arrive with message 2, and the one with parameter 5 with message 3. The round-trip test keeps sending message 2 and now expects 2 for each notice.

SendNoticeIsRefusedUntilTheLoopRuns has a timing problem instead. After joining the sender it expects `target.Seen` to be empty, but the main thread has done nothing except wait in `join`, and handlers run when the event loop turns. If `SendNotice` returned false and yet left its notice in the queue, `Seen` would be empty at that moment anyway. The check would pass, and the stray notice would be lost from view when the test ended.

To make that expectation mean something, the test has to let the loop deliver. Waiting for a fixed time and looking again would work, but it slows down every good run and still proves nothing if the loop delivers nothing at all. `PostNotice` gives a better signal, because notices reach their targets in the order they were posted. I post a second notice with parameter 2, wait until the target has seen something, and expect `Seen` to be exactly {2}. With a stray notice in the queue, parameter 1 comes first and the comparison fails, whether or not both arrive in the same drain. The existing check for an empty `Seen` stays in front of this, since it still catches a handler that ran during the refused call.

The last weak check is `ranBeforeReturn`. It compares `target.Seen.size()` with `i + 1`, but the push into `Seen` is the first statement of the handler. If `SendNotice` returned while the handler was between its two pushes, the size would already be right and the test would count the handler as finished. The push into `Threads` is the last statement, so the size of `Threads` is the better measure, and the comment on the recorder now states that order because the test depends on it.

I also compare `target.Seen.back()` with the parameter of the current send. For the send with `i` equal to 7, the condition requires eight recorded threads and a last parameter of 7. The count alone would accept eight runs of the wrong notice. The size comparison stands before the call to `back()`, and `&&` short-circuits, so `back()` is never called on an empty vector, even when nothing has been delivered.

The sender thread reads these vectors while the main thread owns them, as it already does with `Seen`. That is sound as long as `SendNotice` keeps its promise to return only after the handler has run, because the sender's wait orders the accesses. The thread ids and message numbers of the whole series, by contrast, are checked after `timer.join()`, back on the main thread, where no concurrent access is left and `std::this_thread::get_id()` is the id to compare with.

What the tests should pin down after this is what the loop's interface already promises: the thread, the message number and parameter, the order, and completion before return. I leave the timing code and its limit as they are, because the extra comparison in the sender happens after each duration has been stored. The two new pushes and the new comparisons need only headers and library facilities that the tests already rely on, so no include changes.

@@ -19,35 +19,63 @@
 namespace kalo::gui {
 namespace {
 
-// Records each notice's parameter and the thread it ran on; the thread check below confirms that
-// every handler ran on the main thread.
+// Records each notice's parameter, its message number and the thread it ran on. The thread is
+// recorded last, so the size of Threads counts the handlers that have finished.
 struct Recorder final : host::NoticeTarget {
   std::vector<uintptr_t> Seen;
+  std::vector<uint32_t> Messages;
   std::vector<std::thread::id> Threads;
-  void OnNotice(uint32_t, uintptr_t param) override {
+  void OnNotice(uint32_t message, uintptr_t param) override {
     Seen.push_back(param);
+    Messages.push_back(message);
     Threads.push_back(std::this_thread::get_id());
   }
 };
+
+// Succeeds when exactly `count` runs were recorded and all of them ran on the calling thread, which
+// in these tests is the main thread. The count keeps an empty record from passing.
+::testing::AssertionResult AllRanHere(const std::vector<std::thread::id>& threads, size_t count) {
+  if (threads.size() != count) {
+    return ::testing::AssertionFailure() << threads.size() << " runs recorded instead of " << count;
+  }
+  const auto elsewhere = std::count_if(threads.begin(), threads.end(), [](std::thread::id id) {
+    return id != std::this_thread::get_id();
+  });
+  if (elsewhere != 0) {
+    return ::testing::AssertionFailure() << elsewhere << " of " << count << " runs on another thread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QtMainLoop, NoticesAndPostsFromOtherThreadsRunOnTheMainThreadInOrder) {
   QtMainLoop loop;
   Recorder target;
   std::vector<int> posted;
+  std::vector<std::thread::id> postThreads;
   std::thread producer([&] {
     // On failure an ASSERT inside the thread only ends the lambda; 500 notices go out first, then
-    // 50 posts.
-    for (uintptr_t i = 0; i < 500; ++i) ASSERT_TRUE(loop.PostNotice(target, 1, i));
-    for (int i = 0; i < 50; ++i) loop.Post([&posted, i] { posted.push_back(i); });
+    // 50 posts. The message number varies so that a mix-up between notices shows.
+    for (uintptr_t i = 0; i < 500; ++i) {
+      ASSERT_TRUE(loop.PostNotice(target, static_cast<uint32_t>(i % 3 + 1), i));
+    }
+    for (int i = 0; i < 50; ++i) {
+      loop.Post([&posted, &postThreads, i] {
+        postThreads.push_back(std::this_thread::get_id());
+        posted.push_back(i);
+      });
+    }
   });
   producer.join();
   // The Qt event loop alone delivers them: no call into the loop from the test.
   ASSERT_TRUE(QTest::qWaitFor([&] { return target.Seen.size() == 500 && posted.size() == 50; }, 5000));
   // Order is checked within each kind, not between notices and posts.
-  for (uintptr_t i = 0; i < 500; ++i) EXPECT_EQ(target.Seen[i], i);
+  for (uintptr_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(target.Seen[i], i);
+    EXPECT_EQ(target.Messages[i], i % 3 + 1);
+  }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(posted[static_cast<size_t>(i)], i);
-  EXPECT_TRUE(std::all_of(target.Threads.begin(), target.Threads.end(),
-                          [](std::thread::id id) { return id == std::this_thread::get_id(); }));
+  EXPECT_TRUE(AllRanHere(target.Threads, 500));
+  EXPECT_TRUE(AllRanHere(postThreads, 50));
 }
 
 TEST(QtMainLoop, SendNoticeIsRefusedUntilTheLoopRuns) {
@@ -59,6 +87,11 @@
   timer.join();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(target.Seen.empty());
+  // The event loop has not turned yet, so a refused notice left in the queue would not show above.
+  // Notices arrive in the order they were posted: it would reach the target ahead of this one.
+  ASSERT_TRUE(loop.PostNotice(target, 1, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Seen.empty(); }, 5000));
+  EXPECT_EQ(target.Seen, std::vector<uintptr_t>{2});
 }
 
 // A tick handed over by the timer thread runs on the main thread and SendNotice returns only after it;
@@ -81,8 +114,10 @@
         micros.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count());
-        // The handler has run before SendNotice returns exactly when Seen holds i + 1 entries.
-        ranBeforeReturn = ranBeforeReturn && target.Seen.size() == static_cast<size_t>(i + 1);
+        // The handler records its thread last, so i + 1 threads mean that it has finished; the last
+        // parameter seen tells that it was the handler of this very send.
+        ranBeforeReturn = ranBeforeReturn && target.Threads.size() == static_cast<size_t>(i + 1) &&
+                          target.Seen.back() == static_cast<uintptr_t>(i);
       }
       // Quit ends Run so the test thread can go on to join.
       loop.Quit();
@@ -92,6 +127,9 @@
   timer.join();
   ASSERT_EQ(micros.size(), static_cast<size_t>(kSends));
   EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_TRUE(AllRanHere(target.Threads, static_cast<size_t>(kSends)));
+  EXPECT_TRUE(std::all_of(target.Messages.begin(), target.Messages.end(),
+                          [](uint32_t message) { return message == 2; }));
   std::sort(micros.begin(), micros.end());
   // From the sorted times, with 2000 sends the median is index 1000 and the 99th percentile is
   // index 1980.
